The unusable settings file tests have no case where the settings file is a link to a file over the size limit, and their before-and-after comparison looks only at where a link points. Cover that case, and make a change to the link's target fail the test.

`WhatStandsAt` describes what is in the settings file's place, so that the test can compare it before and after the run. For a symbolic link it records the file type and the path from `fs::read_symlink`, and nothing about the target. That is weak for this program, because `TIniFile` keeps a link as a link and replaces the link's final target when it saves. If a refused file were written by mistake through a link, the link would still point to the same path and the comparison would pass. `TooBig` covers a file over the limit only when it stands directly at the settings path.

I add a `LinkToTooBig` entry to `UnusableFiles` and let `WhatStandsAt` call itself on the link's target. A separate test for the linked file would have to repeat the start, the stderr checks and the stop signal, whereas a table entry gets all of that from the existing parameterised test. The target has the same content as in `TooBig`, and I expect the same problem text, "it is larger than 1 MiB". I leave the "(a link to ...)" part out of the expectation, since the temporary directory's path differs on every run.

Take a settings link to `linked.INI` in the same directory. Today its description ends with " -> " and the path of `linked.INI`, whether that file still holds its padding of semicolons or has been overwritten. With the new lines, the description continues with " = ", the target's file type and its whole content, so an overwritten target gives a different string.

The link to `/dev/zero` needs care, because reading that device would never end. The recursive call takes the status first and reads content only for a regular file, so a character device adds just its type number. I join the target to the link's parent directory, which resolves a relative target correctly and leaves an absolute one as it is. A link that points to itself would recurse without end, but no entry in the table creates one.

@@ -174,9 +174,9 @@
 // ---- Things that are not a settings file ----------------------------------------------------------
 
 // In the settings file's place: a FIFO (which once blocked the start for ever), a link to
-// /dev/zero (which once was read until the memory ran out), a directory, a file over the limit. The
-// program says what is wrong on stderr and in a box, and a stop signal ends it while the box is
-// open; what stands there is untouched.
+// /dev/zero (which once was read until the memory ran out), a directory, a file over the limit, a
+// link to such a file. The program says what is wrong on stderr and in a box, and a stop signal ends
+// it while the box is open; what stands there, and behind a link, is untouched.
 struct TUnusableFile {
     const char* name;
     void (*make)(const fs::path& settings);
@@ -194,6 +194,13 @@
     {"TooBig",
      [](const fs::path& settings) { WriteFile(settings, PortsSection("") + std::string(1 << 20, ';')); },
      "it is larger than 1 MiB"},
+    {"LinkToTooBig",
+     [](const fs::path& settings) {
+         const fs::path target = settings.parent_path() / "linked.INI";
+         WriteFile(target, PortsSection("") + std::string(1 << 20, ';'));
+         fs::create_symlink(target, settings);
+     },
+     "it is larger than 1 MiB"},
 };
 
 // What stands at a path, for comparing before and after.
@@ -201,7 +208,9 @@
     const fs::file_status status = fs::symlink_status(path);
     std::string text = std::to_string(static_cast<int>(status.type()));
     if (status.type() == fs::file_type::symlink) {
-        text += " -> " + fs::read_symlink(path).string();
+        // A save through a link replaces the link's target, so the target is compared as well.
+        const fs::path target = fs::read_symlink(path);
+        text += " -> " + target.string() + " = " + WhatStandsAt(path.parent_path() / target);
     } else if (status.type() == fs::file_type::regular) {
         text += ": " + ReadFile(path);
     } else if (status.type() == fs::file_type::directory) {
